When something goes wrong in the photo picker, it leaves no trace. Ticking a photo can be refused, an album can open blank, and ticked photos can vanish on "完成" because no delegate is left to receive them. In none of these cases is the cause recorded. Please have the picker write a short warning to the standard log stream in each case, with enough detail to tell the likely causes apart. Photo names and folder paths must stay out of the log. What the picker returns, shows and hands to its delegate should not change.

The picker has three outcomes that look like ordinary behaviour from outside but usually mean something is set up wrongly. `toggleAsset` returns false for an index outside `m_assets`, `loadView` takes whatever `PhotoLibrary` returns even when that is no photos at all, and `done` returns after dismissing when `m_delegate` no longer locks. None of them records anything, so whoever is investigating has to work backwards from a blank grid or a missing upload.

The refusal in `toggleAsset` hides two different mistakes. `m_assets` is filled in `loadView`, so before that it is empty and the test `index >= m_assets.size()` rejects even index 0. After loading, the same test rejects only an index that is really outside the album. Some callers ignore the returned bool, so a tick attempted too early can disappear without anyone noticing. I can tell the two cases apart by checking `m_grid`, which is created right after the assets are read. That is more reliable than asking whether the album is empty, because a loaded album may be empty too.

Two inputs show the difference. With `toggleAsset(0)` on a picker whose view has not loaded, the present code returns false and says nothing. The new code still returns false, but first writes "photo picker: photo 0 refused, the album is read only when the view loads". With an album of 3 photos already loaded, `toggleAsset(5)` also returns false, and the warning becomes "photo picker: photo 5 refused, the album holds 3 photo(s)". An accepted index never enters this branch, so normal tapping stays quiet.

The case in `done` matters most, because the user's choice is lost there. The delegate is held weakly, so it can be missing either because nobody set it or because its owner has been destroyed, and those two call for different fixes. An expired `weak_ptr` still shares ownership of its control block, whereas one that was never assigned has none. Comparing against a default-constructed `weak_ptr` with `owner_before` in both directions therefore separates them. With two photos ticked and an expired delegate, today the screen closes and nothing more happens. Afterwards the log also carries "photo picker: 2 ticked photo(s) dropped, the delegate no longer exists".

I write that warning before `dismissViewController` is called, so reading `m_delegate` does not depend on what the dismissal releases. It requires a non-empty `picked`: "完成" with nothing ticked counts as a cancel, so no photos are lost when there is no delegate to hear about it. The lock, the dismissal and the later delegate calls keep their order.

For the blank album, `PhotoLibrary` offers `folder()` beside `assets()`, and an empty folder path means that no folder was ever chosen, or that the library was reset. That gives two messages: one says the library has no folder, the other says no PNG or JPEG files were found in it. The second is deliberately worded as what was found, since a folder that has since been deleted probably ends up there as well. I leave the path out, and the other messages carry only indices and counts, because file names in someone's photo album are private.

I considered logging every tick, cancel and presentation, but that would bury the three useful lines in routine traffic. Assertions would be wrong too: returning false for an index outside the album is documented behaviour, and an empty library is legitimate. Without a logging facility that I know this code uses, `std::clog` is the modest choice. A small helper adds the "photo picker: " prefix so that the lines are easy to search for.

A test could redirect the buffer of `std::clog` and check each message, including both variants of each pair. It should also pin down the silence: a valid tick, a non-empty album, and "完成" with no ticks and no delegate should write nothing. Return values and delegate calls should be asserted alongside, since they must come out exactly as before.

@@ -8,6 +8,8 @@
 #include "components/photopicker/PhotoPickerViewController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "components/photopicker/PhotoGridView.h"
 #include "platform/graphics/Color.h"
@@ -28,6 +30,19 @@
 const Color kBarColour = Color::whiteAlpha(0.97f, 1);
 const Color kHairline = Color::whiteAlpha(0, 0.3f);
 
+// Messages give indices and counts only: the names of a user's photos stay out of the log.
+void logPickerWarning(const std::string& message) {
+    std::clog << "photo picker: " << message << '\n';
+}
+
+// Whether the pointer was ever given an object. One whose object has died still shares its
+// ownership, so it differs from a pointer that was never set.
+template <typename T>
+bool wasEverSet(const std::weak_ptr<T>& pointer) {
+    const std::weak_ptr<T> unset;
+    return pointer.owner_before(unset) || unset.owner_before(pointer);
+}
+
 // Wraps an action so its target holds the controller only weakly; the sender argument is ignored,
 // and the call is dropped once the controller is gone.
 template <typename Call>
@@ -46,8 +61,16 @@
 }
 
 bool PhotoPickerViewController::toggleAsset(size_t index) {
-    if (index >= m_assets.size())
+    if (index >= m_assets.size()) {
+        // Without a grid the album has not been read yet, so even a good index is refused.
+        const std::string refused = "photo " + std::to_string(index) + " refused, ";
+        if (!m_grid)
+            logPickerWarning(refused + "the album is read only when the view loads");
+        else
+            logPickerWarning(refused + "the album holds " + std::to_string(m_assets.size()) +
+                             " photo(s)");
         return false;
+    }
     // erase returns 0 when the photo was not ticked, so only then is it ticked. In
     // single-selection mode the set is cleared first: with 1 ticked, tapping 3 leaves just 3.
     // Tapping a ticked photo unticks it in either mode.
@@ -67,6 +90,11 @@
     // Locked before dismissing, so the delegate stays alive even if dismissal releases whatever
     // else held it.
     auto delegate = m_delegate.lock();
+    // With nothing ticked no photo is lost, so only a real selection is worth a warning.
+    if (!delegate && !picked.empty())
+        logPickerWarning(std::to_string(picked.size()) + " ticked photo(s) dropped, " +
+                         (wasEverSet(m_delegate) ? "the delegate no longer exists"
+                                                 : "no delegate was set"));
     dismissViewController(true);
     if (!delegate)
         return;
@@ -88,7 +116,15 @@
     ViewController::loadView();
     view()->setBackgroundColor(Color::white());
     // Both statuses end on the camera roll: the stand-in library holds no other album.
-    m_assets = PhotoLibrary::shared().assets();
+    const PhotoLibrary& library = PhotoLibrary::shared();
+    m_assets = library.assets();
+    // The grid is blank in both cases; the log tells a missing folder from one without photos.
+    if (m_assets.empty()) {
+        if (library.folder().empty())
+            logPickerWarning("empty album, the photo library has no folder");
+        else
+            logPickerWarning("empty album, no PNG or JPEG files found in the library's folder");
+    }
     // shared_from_this needs the controller to be owned by a shared_ptr already.
     auto self = shared_from_this();
 
